The snmpd and in.tftpd test peers can only be used over IPv4. Giving either one a plain IPv6 address such as `::1` produces a listen argument with an ambiguous port, and the readiness check then looks at an IPv4 address instead, so the peer does not count as started even if it runs. We want `Snmpd` and `Tftpd` to accept an IPv6 address written without brackets, listen on it, and report started once that address is really served. This lets tests exercise our SNMP and TFTP code over IPv6 loopback. IPv4 addresses, and an empty address, must behave as they do today.

Both peers take their address as text, and nothing in that text's type limits it to IPv4. The code that consumes it does. `PortTaken` and `WaitAnswering` each open an `AF_INET` socket, fill a `sockaddr_in` and call `inet_pton(AF_INET, ...)` without looking at the result. The two listen arguments are built by joining the address, a colon and the port. Each of these steps goes wrong for an IPv6 address, and none of them reports it.

Take `Snmpd` with address `::1` and port 1161. Today `listen` becomes `udp:::1:1161`, which names the IPv4 transport and leaves no clear border between address and port. For `Tftpd` with `::1`, the argument after `-a` is `::1:69`, which is itself a well-formed IPv6 address, so the intended port is lost. Both programs document square brackets around an IPv6 address for this reason, and net-snmp selects the IPv6 transport with `udp6`. The arguments should therefore be `udp6:[::1]:1161` and `[::1]:69`.

Fixing the arguments alone would not be enough, because the readiness checks would still look in the wrong place. With `::1`, `inet_pton(AF_INET, ...)` fails and the zeroed `sin_addr` stays 0.0.0.0. `PortTaken` then tries to bind 0.0.0.0:69, which does not collide with a server bound to `::1`, so it returns false while the server is running. `WaitAnswering` sends its probe to 0.0.0.0, which an agent on `::1` does not receive, and goes through up to 300 polls of 100 ms before giving up. The family has to be right in the arguments and in both checks together.

I want one decision about the family, used everywhere. `IsIpv6` asks `inet_pton(AF_INET6, ...)` whether the text is an IPv6 address. Searching for a colon would be shorter, but it would also match text such as `[::]`, which a caller could already be passing to `Tftpd` in bracketed form. The strict parse rejects brackets, so such text keeps the arguments and the IPv4 socket address it gets now instead of being bracketed twice. `HostText` adds the brackets only when `IsIpv6` holds.

For the socket calls, a small `Endpoint` holds a `sockaddr_in` and a `sockaddr_in6` and hands out the family, pointer and size of the one that applies. A `sockaddr_storage` would also do, but it means writing one structure type through a pointer to another, and two plain members avoid that for a few bytes. Having both checks build their address through `Endpoint` also removes the setup code that they currently duplicate, so they cannot disagree about the family later.

The existing inputs must come out the same. For `127.0.0.1` and port 161, `listen` is still `udp:127.0.0.1:161`, and the probe still goes to 127.0.0.1 over `AF_INET`. An empty `Snmpd` address still gives `udp:161` and a probe of 127.0.0.1. An empty `Tftpd` address still gives `:69`. In `Endpoint`, text that parses as neither family falls back to IPv4 with a zero address, which is what the unchecked `inet_pton` call yields now, so `PortTaken` still checks 0.0.0.0 in that case.

Two things remain with the caller or the machine. The configuration text has to let the community in over IPv6, which in net-snmp is probably a `rocommunity6` line, because an agent that ignores the community never answers the probe. On a kernel without IPv6, `socket` fails, `bind` then sets an `errno` other than `EADDRINUSE`, and `PortTaken` returns false. That is the right answer, since nothing can be bound there. An address with a scope suffix does not parse as IPv6 here, so it stays on the IPv4 path as now.

A test should start `Snmpd` on `::1` with a high port and a configuration that admits IPv6, and expect `Started()` to hold. A `Tftpd` case on `::1` should expect the same, but it needs real root because the server calls `initgroups`. Each should skip when its program is missing, as the present peer tests do, and probably also when the machine has no IPv6 loopback. The existing IPv4 tests already cover the other side.

@@ -43,15 +43,45 @@
     }
 }
 
+// Whether the text is an IPv6 address, written without brackets.
+bool IsIpv6(const std::string& ip)
+{
+    in6_addr a{};
+    return inet_pton(AF_INET6, ip.c_str(), &a) == 1;
+}
+
+// The address as the peers' arguments take it before ":port": IPv6 goes in brackets.
+std::string HostText(const std::string& ip) { return IsIpv6(ip) ? "[" + ip + "]" : ip; }
+
+// ip:port for the socket calls. Text that is no address of either family is IPv4's 0.0.0.0.
+struct Endpoint {
+    Endpoint(const std::string& ip, std::uint16_t port) : ipv6(IsIpv6(ip))
+    {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+    }
+    int Family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    const sockaddr* Addr() const
+    {
+        return ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+
+    bool ipv6;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
 // Whether something is bound to ip:port over UDP.
 bool PortTaken(const std::string& ip, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    const Endpoint at(ip, port);
+    const int fd = ::socket(at.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool taken = ::bind(fd, at.Addr(), at.Size()) != 0 && errno == EADDRINUSE;
     ::close(fd);
     return taken;
 }
@@ -71,8 +101,9 @@
     env.insert("MIBS", "");
     proc_.setProcessEnvironment(env);
     proc_.setProgram(QString::fromStdString(program));
-    const std::string listen =
-        "udp:" + (options.address.empty() ? "" : options.address + ":") + std::to_string(options.port);
+    const std::string listen = (IsIpv6(options.address) ? "udp6:" : "udp:") +
+                               (options.address.empty() ? "" : HostText(options.address) + ":") +
+                               std::to_string(options.port);
     // No MIB files, no configuration but ours, and none of the modules that open more ports.
     proc_.setArguments({"-f", "-Ln", "-C", "-c", QString::fromStdString((dir_ / "snmpd.conf").string()), "-M",
                         "/dev/null", "-I", "-smux,mteTrigger,mteTriggerConf", QString::fromStdString(listen)});
@@ -85,15 +116,12 @@
 bool Snmpd::WaitAnswering(const Options& options)
 {
     const std::vector<std::uint8_t> m = ProbeMessage(options.community);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(options.port);
-    inet_pton(AF_INET, options.address.empty() ? "127.0.0.1" : options.address.c_str(), &to.sin_addr);
+    const Endpoint to(options.address.empty() ? "127.0.0.1" : options.address, options.port);
+    const int fd = socket(to.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool ok = false;
     // Asked again each 100 ms until it answers; the bound only catches an agent that never does.
     for (int i = 0; i < 300 && !ok && proc_.state() == QProcess::Running; ++i) {
-        sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(fd, m.data(), m.size(), 0, to.Addr(), to.Size());
         pollfd p{fd, POLLIN, 0};
         ok = poll(&p, 1, 100) > 0;
     }
@@ -112,7 +140,7 @@
     QStringList args{"-L", "-u", "root"};
     for (const std::string& o : options) args << QString::fromStdString(o);
     args << "-p"
-         << "-s" << QString::fromStdString(dir_.Text()) << "-a" << QString::fromStdString(address + ":69");
+         << "-s" << QString::fromStdString(dir_.Text()) << "-a" << QString::fromStdString(HostText(address) + ":69");
     proc_.setProgram(QString::fromStdString(program));
     proc_.setArguments(args);
     proc_.setProcessChannelMode(QProcess::ForwardedChannels);
